The locale test for the creator's quiz format makes its quiz with three items of every kind, and three answers wherever a kind asks for a number of answers. A translated or localised piece that appears only in a one-item section, or only in a section at the largest size a teacher may ask for, would go unnoticed. Please check the creator's output and the player's reading at each kind's smallest and largest accepted sizes as well as at three. When a quiz differs between languages, the failure should say which line differs, since these quizzes get long.

The test protects one promise: markers, skeletons and answer letters belong to the file format, so the user's language must not change them. It makes a quiz in English, makes it again under the pseudo-translation and under German, and compares the bytes. Then it reads the English quiz under the same translations. The weak point is the quiz itself. `MadeQuiz::make` answers every input box with the literal "3", both for the number of items and, where `makeTemplateOf` is set, for the number of answers.

That leaves one point of each kind's range exercised. A `SectionDefinition` carries `minimum` and `maximum`, by default 1 and 20, and `minimumAnswers` and `maximumAnswers` for the kinds with a second box. With "3" as the reply, the item numbers in a skeleton stop at 3 and the answer letters at c. A kind whose maximum is 20 never shows a two-digit item number to the comparison, and a section with a single item is never made. If a skeleton treated one item specially, or took a later label from a translated text, the present test would still pass.

I take the sizes from the definitions instead of writing more literals. The kinds do not all share the same bounds: matching has nine slots, for example, so a flat "20" would probably be refused there and bring up a range message that the scripted dialogs do not expect. Asking the definition for its own bounds keeps every reply inside what the Insert command accepts, and a kind with different bounds needs no change in the test. The existing size of three stays as a case of its own, so what is covered now remains covered.

To express this I add a small `QuizSize` with a name and two functions from a definition to a count, one for items and one for answers. Pointers to data members would be shorter for the bounds, but they cannot express the constant 3. For a kind without `makeTemplateOf` the answers function is not called, because `make` consults it only under the same condition that expects the second box today. For a definition with the default bounds, the item reply is "3" now; with the new sizes it is "1" for `Smallest`, "3" for `ThreeOfEach` and "20" for `Largest`.

I could loop over the sizes inside the existing test, but a value-parameterised test suits the purpose better. Each size runs and fails under its own name, and the `ASSERT_FALSE` on an empty English quiz ends only the size it concerns. The body also keeps its shape, with `GetParam()` passed to the two functions that make quizzes. `QuizSize` gets a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including function addresses, as the parameter's value. The full test name gains the prefix `Sizes/` and the size as a suffix, which matters to anyone who filters by the exact old name.

Larger quizzes make the failure output more important. `EXPECT_EQ` on two `QByteArray` values treats them as containers and probably prints only their first few bytes as numbers, which says little about a difference far down the file. I replace it with `SameQuiz`, which still demands full byte equality and succeeds only when the arrays are equal. When they are not, it walks the lines of both quizzes to the first pair that differs and reports that line's number and both texts.

As an example, suppose the English quiz begins with "|essay|\r\n" and a faulty build writes "[~] |essay|\r\n" under the pseudo-translation. The present comparison fails with two byte sequences that someone has to decode. The new one reports that line 1 is "[~] |essay|\r" where the English quiz has "|essay|\r". I send the lines through `::testing::PrintToString` so that the carriage return appears as an escape instead of disturbing the terminal, and so that a difference in trailing blanks stays visible inside the quotes. If one quiz is a prefix of the other, `value` gives an empty line for the shorter one and no index runs past the end.

The reading half needs little change, because it already works on whatever English quiz it is given. It checks that "scan" lists `kKindCount` kinds, and that stays true at every size since each quiz holds every kind. I also require the dump to hold an object under each registry entry's `jsonKey`. Comparing two dumps proves little about a kind that is missing from both, and `DumpQuiz` promises one section per kind. A failure there names the kind.

The test should therefore pin down three things at each size: the bytes are equal under the pseudo-translation and under German, every kind's section is present in what the player reads, and that reading is equal in each language. All of this stays in the test. The sizes go through the same input boxes a teacher would use, so the creator's own path from the reply to the saved file is still what is being checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "creator/section_definition.h"
 #include "creator_fixture.h"
@@ -14,18 +16,39 @@
 
 namespace {
 
-// The quiz text that the creator saves after inserting three items of every
-// kind, under whatever translations are installed.
+// How many items of each kind a quiz is made with, and how many answers to an
+// item where the kind asks for them.
+struct QuizSize {
+  const char* name;
+  int (*items)(const creator::SectionDefinition& definition);
+  int (*answers)(const creator::SectionDefinition& definition);
+};
+
+// The size by its name where a test's parameter is printed.
+void PrintTo(const QuizSize& size, std::ostream* out) { *out << size.name; }
+
+constexpr QuizSize kQuizSizes[] = {
+    {"Smallest", [](const creator::SectionDefinition& definition) { return definition.minimum; },
+     [](const creator::SectionDefinition& definition) { return definition.minimumAnswers; }},
+    {"ThreeOfEach", [](const creator::SectionDefinition&) { return 3; },
+     [](const creator::SectionDefinition&) { return 3; }},
+    {"Largest", [](const creator::SectionDefinition& definition) { return definition.maximum; },
+     [](const creator::SectionDefinition& definition) { return definition.maximumAnswers; }},
+};
+
+// The quiz text that the creator saves after inserting a section of every
+// kind in the given size, under whatever translations are installed.
 class MadeQuiz : public creator_testing::CreatorWindowTest {
  public:
   void TestBody() override {}
-  QByteArray make() {
+  QByteArray make(const QuizSize& size) {
     SetUp();
     for (const creator::CreatorKind& kind : creator::CreatorKinds()) {
-      dialogs.expectInput(QStringLiteral("3"));
+      const creator::SectionDefinition definition = kind.definition();
+      dialogs.expectInput(QString::number(size.items(definition)));
       // A kind with a chosen number of answers asks for it in a second box.
-      if (kind.definition().makeTemplateOf) dialogs.expectInput(QStringLiteral("3"));
-      trigger(qPrintable(kind.definition().menuItemName));
+      if (definition.makeTemplateOf) dialogs.expectInput(QString::number(size.answers(definition)));
+      trigger(qPrintable(definition.menuItemName));
     }
     const QString path = folder.folder() + QStringLiteral("made.thq");
     dialogs.expectSave(path);
@@ -36,12 +59,25 @@
   }
 };
 
-QByteArray QuizMadeWith(std::optional<QLocale> german) {
+QByteArray QuizMadeWith(std::optional<QLocale> german, const QuizSize& size) {
   // The pseudo-translation changes every translated text; a real language
   // only those it translates.
   const ScopedTranslations translations = german ? ScopedTranslations(QStringLiteral(BIN_DIR), *german)
                                                  : ScopedTranslations();
-  return MadeQuiz().make();
+  return MadeQuiz().make(size);
+}
+
+// Whether both quizzes are the same bytes; if not, the first line that differs.
+::testing::AssertionResult SameQuiz(const QByteArray& made, const QByteArray& english) {
+  if (made == english) return ::testing::AssertionSuccess();
+  const QList<QByteArray> madeLines = made.split('\n');
+  const QList<QByteArray> englishLines = english.split('\n');
+  qsizetype i = 0;
+  while (i < madeLines.size() && i < englishLines.size() && madeLines[i] == englishLines[i]) ++i;
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is "
+                                       << ::testing::PrintToString(madeLines.value(i).toStdString())
+                                       << " where the English quiz has "
+                                       << ::testing::PrintToString(englishLines.value(i).toStdString());
 }
 
 // What the player reads from `path`, without the readers' messages, which
@@ -57,23 +93,28 @@
   return dump;
 }
 
+class FormatMarkers : public ::testing::TestWithParam<QuizSize> {};
+
 // File-format markers, skeletons and answer letters are the format: a quiz
 // made by the creator in any language is the English creator's quiz, and the
 // player reads a quiz alike in every language.
-TEST(FormatMarkers, TheSameInEveryLocale) {
-  const QByteArray english = MadeQuiz().make();
+TEST_P(FormatMarkers, TheSameInEveryLocale) {
+  const QByteArray english = MadeQuiz().make(GetParam());
   ASSERT_FALSE(english.isEmpty());
   for (const QString& marker :
        {QStringLiteral("|multiple choice|"), QStringLiteral("|matching|"), QStringLiteral("|true false|"),
         QStringLiteral("|fill in the blank|"), QStringLiteral("|essay|"), QStringLiteral("|choice|"),
         QStringLiteral("|end|"), QStringLiteral("url. "), QStringLiteral("mm. ")})
     EXPECT_TRUE(english.contains(marker.toUtf8())) << marker.toStdString();
-  EXPECT_EQ(QuizMadeWith(std::nullopt), english);
-  EXPECT_EQ(QuizMadeWith(QLocale(QLocale::German, QLocale::Germany)), english);
+  EXPECT_TRUE(SameQuiz(QuizMadeWith(std::nullopt, GetParam()), english));
+  EXPECT_TRUE(SameQuiz(QuizMadeWith(QLocale(QLocale::German, QLocale::Germany), GetParam()), english));
 
   testing_doubles::TempQuizFolder folder;
   const QString path = folder.writeBytes(QStringLiteral("made.thq"), english);
   const QJsonObject read = ReadWithoutMessages(path);
+  // A kind missing from every reading would compare alike.
+  for (const quizfile::SectionKindInfo& info : quizfile::AllSectionKinds())
+    EXPECT_TRUE(read.value(QLatin1String(info.jsonKey)).isObject()) << info.name;
   EXPECT_EQ(read.value(QStringLiteral("scan")).toArray().size(), quizfile::kKindCount);
   {
     const ScopedTranslations pseudo;
@@ -83,4 +124,7 @@
   EXPECT_EQ(ReadWithoutMessages(path), read);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, FormatMarkers, ::testing::ValuesIn(kQuizSizes),
+                         [](const ::testing::TestParamInfo<QuizSize>& size) { return std::string(size.param.name); });
+
 }  // namespace
